BoneTimeline2 only understands a pair of bone fields by its first property. Constructed with Property::Y or Property::ScaleY it silently poses shear instead of translation or scale, and with Property::ShearY it registers the ShearY id twice and leaves ShearX out. Let either property of a pair select that pair, with the frame values still in x, y order. Whatever property is passed, the two registered ids should be those of the two fields the timeline drives, first then second. Properties outside the three pairs should go on posing shear. Timelines built with X, ScaleX or ShearX must behave as they do now.

BoneTimeline2 drives two fields of one bone, and the Property given to its constructor decides which two. Today that works only when the first property of the pair is given. The choice is made in three places: secondOf picks the second id, the switch in apply picks the fields, and a comparison with Property::ScaleX picks the multiplying branch. The first two test for X and ScaleX and treat anything else as shear, while the third tests for ScaleX alone.

For Property::Y this goes wrong in two ways. The constructor registers Y as given, and secondOf(Property::Y) falls through to ShearY, so the ids describe half of translation and half of shear. The switch in apply then reaches its default case and selects shearX and shearY, so the bone's position is never written. Property::ScaleY fails in the same way, and it also misses the branch that turns multipliers into absolute scales. Property::ShearY does pose the right fields, but its id list is ShearY twice, with ShearX absent.

Take a bone whose setup x is 4 and y is 2, with no setup shear, and a key of (10, 5) applied at its own time with MixBlend::Setup and alpha 1. Built with Property::Y, the present code puts 10 into shearX and 5 into shearY, while x and y stay where they were. With the pair resolved properly, the same timeline gives x = 14 and y = 7 and leaves shear alone, exactly as one built with Property::X does. For scale, a key of 1.5 on a setup scale of 2 should become an absolute 3 before blending. Under Property::ScaleY the present code skips that multiplication and uses 1.5 as a shear offset.

The ids matter as much as the pose. They exist to tell which timelines of several animations key the same thing, so a translate timeline that claims ShearY can be matched with a shear timeline that it has nothing to do with, and its claim on X is lost. Whatever decides the fields should therefore also decide the ids.

The smallest fix would map Y to X, ScaleY to ScaleX and ShearY to ShearX in the constructor and store the result in property_. That would work, but the fields, the ids and the scale test would remain three separate decisions that have to agree by convention, and that arrangement is what lets Property::Y register one thing and pose another. I prefer to describe each pair once, in a FieldPair that holds both properties, the two Bone members and the two BoneData members. A single function, pairOf, then maps a property to its FieldPair, and the constructor and apply both ask it.

Pointers to members suit this well. The pose fields and the setup fields are public floats on Bone and BoneData, so a pair can name them without any bone at hand, and apply binds them to the actual bone and its data. The three pairs are constexpr, so they do not depend on initialization order if some timeline is ever built during static initialization. After the lookup, apply still has px, py, sx and sy with the same meaning, so the blending code that uses them needs no change. The scale test becomes a check of pair.first against Property::ScaleX, which holds whether ScaleX or ScaleY was given.

Frame order needs a clear rule, because someone passing Property::Y might expect the y value to come first. I keep x first and y second in every case. The property only names the pair; it does not reorder the channels, and setFrame keeps storing x and y at the same offsets. A comment at setFrame should say so, since that is where the question comes up.

Properties outside the three pairs, such as Property::Rotate, are not meaningful arguments here, yet the present default accepts them and poses shear. I leave that fallback as it is, because rejecting them would add a failure that the constructor does not have today. One visible detail does change: such a timeline now registers ShearX and ShearY, whereas Rotate currently registers Rotate and ShearY. That follows from the rule that the ids name the driven fields, and it is more truthful than the present result.

For the documented arguments X, ScaleX and ShearX, the ids come out with the same values in the same order, and the same fields are selected. The constructor's signature and the stored property_ stay as they are, so the class declaration needs no change. Its doc comment names only the first property of each pair; that remains correct but is now incomplete, and it could mention the second ones when the header is next touched.

Tests should build timelines with X and Y for the same bone and check that propertyIds() is equal for both, and do the same for ScaleX with ScaleY and ShearX with ShearY. They should then apply both timelines of each pair to fresh skeletons and compare all six fields, so that a stray write to shear is caught. The scale case should use a setup scale other than 1, because with a setup of 1 a missing multiplication would go unnoticed. One more check should use different x and y values, which pins down that naming the pair by its second property does not swap them.

@@ -1,7 +1,8 @@
 /*
- * Drives a pair of bone fields from shared key times, so one search serves both values. apply
- * first selects pointers to the two pose fields and their setup values, then runs common blend
- * code on them; scale branches off because it multiplies.
+ * Drives a pair of bone fields from shared key times, so one search serves both values. Either
+ * property of a pair selects it, and one FieldPair supplies both the registered ids and the
+ * fields. apply binds that pair to the bone, then runs common blend code on it; scale branches
+ * off because it multiplies.
  */
 #include "spine/BoneTimeline2.h"
 
@@ -10,20 +11,45 @@
 namespace spine {
 
 namespace {
-// Anything but X and ScaleX counts as shear, matching the default case in apply.
-Property secondOf(Property p) {
-    return p == Property::X ? Property::Y : p == Property::ScaleX ? Property::ScaleY : Property::ShearY;
+// Two bone fields keyed together: the properties that name them, where they live in the pose and
+// where their setup values live.
+struct FieldPair {
+    Property first, second;
+    float Bone::*x, Bone::*y;
+    float BoneData::*setupX, BoneData::*setupY;
+};
+
+constexpr FieldPair TranslatePair{Property::X, Property::Y,  &Bone::x,
+                                  &Bone::y,    &BoneData::x, &BoneData::y};
+constexpr FieldPair ScalePair{Property::ScaleX, Property::ScaleY,  &Bone::scaleX,
+                              &Bone::scaleY,    &BoneData::scaleX, &BoneData::scaleY};
+constexpr FieldPair ShearPair{Property::ShearX, Property::ShearY,  &Bone::shearX,
+                              &Bone::shearY,    &BoneData::shearX, &BoneData::shearY};
+
+// Either property of a pair selects it. Anything outside translate and scale counts as shear.
+const FieldPair& pairOf(Property p) {
+    switch (p) {
+    case Property::X:
+    case Property::Y:
+        return TranslatePair;
+    case Property::ScaleX:
+    case Property::ScaleY:
+        return ScalePair;
+    default:
+        return ShearPair;
+    }
 }
 } // namespace
 
-// Registers both ids, the same ones that single-value timelines of this bone would use for these
-// properties.
+// Registers the ids of both driven fields, first then second whichever of the two was passed. They
+// are the same ones that single-value timelines of this bone would use for these properties.
 BoneTimeline2::BoneTimeline2(Property property, std::size_t frameCount, int boneIndex)
     : CurveTimeline(Kind::Other, frameCount, 3,
-                    {makePropertyId(property, static_cast<uint32_t>(boneIndex)),
-                     makePropertyId(secondOf(property), static_cast<uint32_t>(boneIndex))}),
+                    {makePropertyId(pairOf(property).first, static_cast<uint32_t>(boneIndex)),
+                     makePropertyId(pairOf(property).second, static_cast<uint32_t>(boneIndex))}),
       property_(property), boneIndex_(boneIndex) {}
 
+// The order is always x, y, even when the pair was selected by its second property.
 void BoneTimeline2::setFrame(std::size_t frame, float time, float x, float y) {
     frames_[frame * 3] = time;
     frames_[frame * 3 + 1] = x;
@@ -35,19 +61,9 @@
     Bone& bone = *skeleton.bones()[static_cast<std::size_t>(boneIndex_)];
     if (!bone.isActive()) return;
     const BoneData& s = bone.data();
-    float *px, *py;
-    float sx, sy;
-    switch (property_) {
-    case Property::X:
-        px = &bone.x, py = &bone.y, sx = s.x, sy = s.y;
-        break;
-    case Property::ScaleX:
-        px = &bone.scaleX, py = &bone.scaleY, sx = s.scaleX, sy = s.scaleY;
-        break;
-    default:
-        px = &bone.shearX, py = &bone.shearY, sx = s.shearX, sy = s.shearY;
-        break;
-    }
+    const FieldPair& pair = pairOf(property_);
+    float *px = &(bone.*pair.x), *py = &(bone.*pair.y);
+    const float sx = s.*pair.setupX, sy = s.*pair.setupY;
     // Before the first key, First moves the field towards setup by alpha: from 10 with setup 4 and
     // alpha 0.5 it becomes 7. Replace and Add change nothing.
     if (time < frames_[0]) {
@@ -63,7 +79,7 @@
     const std::size_t i = search(time);
     float x = sample(i, 0, time), y = sample(i, 1, time);
     // Turns the multipliers into absolute scales before blending: key 1.5 on setup 2 gives 3.
-    if (property_ == Property::ScaleX) {
+    if (pair.first == Property::ScaleX) {
         x *= sx;
         y *= sy;
         *px = scaleBlend(x, alpha, blend, direction, *px, sx);
